Loading a statistic description from XML passes the StatisticType word on with any surrounding spaces or line breaks, so an indented document can fail over layout alone. Accept a known word with XML white space around it; field names must still load as written.

StatisticDescription::Deserialize reads the kStatisticType element through xml.Word and gives the BSTR it receives directly to ConvertXMLStringToStatisticType. Nothing here separates the word from the layout around it. If a document puts the word on its own indented line, the line breaks and spaces go to the conversion as well. Value objects answer E_XML_UNKNOWN_WORD to a word they do not know, so the load probably ends with that code although the statistic itself is valid. I still have to confirm that neither the reader nor the converter strips white space already.

I want to normalise the word in the callback, just before conversion. Changing the converter would affect its other users, and duplicating its table of words here would create a second list to maintain. A small local helper, TrimmedWord, can copy the word without the four XML white space characters at either end: space, tab, carriage return and line feed. The converter still decides which words are valid, and the spelling it receives is otherwise unchanged. The two field names stay on xml.Text without trimming, because they are free text and changing them would alter the caller's data.

Take a known five-character word preceded by a line feed and four spaces and followed by another line feed. Today the converter receives all eleven characters. With the helper, the start index becomes 5 and the end index 10, so it receives only the five characters of the word. The same word without padding gives indices 0 and 5, and the converter receives an equal copy.

A null BSTR has to stay null, so that the converter sees the same argument as now. A word made only of white space becomes an empty word, and its result is then whatever the converter gives for empty text. White space inside a word is kept, so a split word is not joined into a valid one. Tests should load a padded and an unpadded known word and expect the same type, check that a padded unknown word still fails, and check that spaces around StatisticFieldName and ResultFieldName are treated as before.

@@ -23,6 +23,18 @@
 // recorded type ("ArrayOfStatisticDescription", which the collection
 // writes) goes first.
 constexpr WCHAR kTypeStatisticDescriptions[] = u"StatisticDescriptions";
+
+// A copy of an XML word without the XML white space around it: an indented document may put the
+// word on a line of its own. White space inside the word stays, and a null word stays null.
+BString TrimmedWord(BSTR word) {
+    if (!word) return BString();
+    const auto isSpace = [](WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    UINT first = 0;
+    UINT last = SysStringLen(word);
+    while (first < last && isSpace(word[first])) ++first;
+    while (last > first && isSpace(word[last - 1])) --last;
+    return BString(word + first, last - first);
+}
 
 }  // namespace
 
@@ -56,7 +68,10 @@
     ResetForLoad();
     XmlIn xml(data);
     xml.Text(kStatisticFieldName, fieldName_);
-    xml.Word(kStatisticType, type_, [](BSTR word) { return ConvertXMLStringToStatisticType(word); });
+    // Only the type word is trimmed; the names are free text and load as the document has them.
+    xml.Word(kStatisticType, type_, [](BSTR word) {
+        return ConvertXMLStringToStatisticType(TrimmedWord(word).get());
+    });
     xml.Text(kResultFieldName, resultName_);
     return xml.hr();
 }
